DrawBaseSide can be asked for leaf A, leaf B or both, the leaves in front of and behind the frames. Runs with a height follow that request, but a run of no height in plan or numbered mode ignores it and gets the brick's own leaves. The base plan then shows brick where the frames stand. Its outline should cover just the requested leaves, at the depths and with the face settings a raised run uses for them. If neither face is marked, it should still get a single line. With neither leaf requested, the outline must stay as it is.

FlushBaseRun treats leaf flags in two ways. A run with a height goes through the AnyLeaf branch, where leaf A and leaf B get their own depths and leave the frame's depth free. A run of height 0 that is not blank, in plan or numbered mode, goes to DrawBaseFootprint instead. That function looks only at b.CavityWall() and draws either the cavity brick's two leaves or the solid brick's one leaf. LeafA and LeafB play no part in it, although AnyLeaf has been set a few lines before the call.

The effect shows with numbers. I take a base depth of 150, a cavity brick of widths 100, 50 and 100, a FrameDepth of 70, no FrameOffset, both leaves requested and both outer-leaf marks set. A raised run gives leaf A from 150 to 0 and leaf B from -70 to -100. The footprint today starts its outer leaf at 150 with a width of 100 and its inner leaf at 0 with a width of 100. The inner leaf therefore lies across the depths from 0 to -70 that the raised run leaves to the frame.

With the new lines the footprint of that run starts leaf A at 150 with a width of 150, and leaf B at -70 with a width of 30. If FrameOffset is set, leaf A runs from 150 to 70 and leaf B from 0 to -100. These are the same figures as for the raised run, which is the point of the work: a plan and a 3D view of one base have to agree about where the brick is.

The smallest solution would repeat the two conditional expressions for FrameOffset inside DrawBaseFootprint. I do not want that, because the two drawings would then agree only as long as somebody remembers to change both. I put the depths into LeafASpan and LeafBSpan, which return a LeafSpan with an outer and an inner depth, and both functions call them. The total wall thickness that leaf B needs becomes BrickSizes::WallWidth, next to CavityWall, on which it depends. FlushBaseRun then no longer reads the structure itself, so its local reference goes.

The raised path must give exactly what it gives now. Leaf A still goes from the base depth to FrameDepth or 0, and leaf B still goes from 0 or -FrameDepth to the base depth less the wall thickness. The switch to the inner courses for a cavity brick still comes before leaf B is drawn. LeafSpan's fields are filled by assignment rather than by a braced list, because I have not checked that FrameDepth is a double, and a braced list would refuse an integer there as a narrowing conversion.

The face marks need a decision. A raised leaf A or B uses CavityOuterLeafOuter and CavityOuterLeafInner even when the brick is solid. I use the same pair in the footprint, so a solid brick with a leaf requested no longer consults SolidLeafOuter and SolidLeafInner there. Anything else would let one setting switch a face on in one view and leave it off in the other. The comment above the constants speaks only of a brick's own leaves, so I extend it to say this.

There is an awkward case in leaf B. With a solid brick 100 wide, a base depth of 150 and a FrameDepth of 70 without FrameOffset, the wall ends at 50 while leaf B would start at -70. The inner depth then lies in front of the outer one, and a plain subtraction gives a width of -120. LeafSpan::Width returns 0 in that case, so the footprint gets a line at -70 instead of a panel turned inside out. The raised leaf keeps passing both depths on as it does today, since changing that is a separate question.

The fallback line matters too. When no face is marked, the footprint draws one line in style 0 at the base depth. That is right for leaf A, alone or with leaf B, because leaf A's outer face lies at the base depth. For leaf B alone the line would stand in front of the frames, on a leaf nobody asked for, so it moves to leaf B's outer depth. Both leaves use the same pair of marks, so a request for both with no marks still gives the single line.

Existing callers should notice nothing. The wall drawing in structure_walls.cpp passes leaf flags, but with plan mode and numbering both false, so its runs of no height never reach the footprint. The sheet view and the parts-list plans go through DrawBase, which has no leaf parameters and so probably requests neither leaf. In that case AnyLeaf is false, the cavity and solid branches run as before, and the line depth stays at the base depth.

A test should call DrawBaseSide in plan mode on modules of height 0 with leaf A, leaf B and both, and check the depths of the resulting edges with and without FrameOffset. It should also pin the line for leaf B alone with both marks clear, the solid brick whose wall ends in front of leaf B, and a request for neither leaf giving today's outline. A raised run with both leaves is worth keeping beside them, since its depths now come from the shared functions.

@@ -26,7 +26,8 @@
 
 // The settings bytes that mark the faces of the base's leaves: the outer
 // and inner face of a cavity brick's outer leaf and of its inner leaf, and
-// of a solid brick's one leaf.
+// of a solid brick's one leaf. Leaves A and B take the marks of a cavity
+// brick's outer leaf, whatever the brick.
 constexpr int CavityOuterLeafOuter = 15;
 constexpr int CavityOuterLeafInner = 16;
 constexpr int CavityInnerLeafOuter = 17;
@@ -47,6 +48,8 @@
   double Cavity = 0, Joint = 0;
   // An inner width above 0 alone decides this; the cavity's own width is not consulted.
   bool CavityWall() const { return InnerWidth > 0; }
+  // The full thickness of the wall, its cavity included.
+  double WallWidth() const { return CavityWall() ? OuterWidth + Cavity + InnerWidth : OuterWidth; }
 };
 
 bool ReadBrick(int16_t number, BrickSizes& b) {
@@ -77,6 +80,33 @@
 // The tangent of the lean of a run's end cut at Angle; 0 for a square end
 // and for one of 0 or 180, which is cut square.
 double EndTan(int32_t angle) { return angle <= 0 || angle >= 180 ? 0 : TanDeg(90 - angle); }
+
+// The depths of the outer and the inner face of leaf A or leaf B.
+struct LeafSpan {
+  double Outer = 0, Inner = 0;
+  // 0 where the inner face would lie in front of the outer one.
+  double Width() const { return Outer > Inner ? Outer - Inner : 0; }
+};
+
+// Leaves A and B leave out the frame's depth: FrameDepth to 0 with a frame offset, 0 to
+// -FrameDepth without. Leaf A lies in front of it, from the base depth on.
+LeafSpan LeafASpan(const BaseSideContext& c) {
+  const Structure& s = CurrentStructure();
+  LeafSpan span;
+  span.Outer = c.BaseDepth;
+  span.Inner = s.FrameOffset ? s.FrameDepth : 0;
+  return span;
+}
+
+// Leaf B lies behind the frame and ends at the full wall thickness, so widths 100, 50 and 100 at
+// a base depth of 150 put its far face at -100.
+LeafSpan LeafBSpan(const BaseSideContext& c, const BrickSizes& b) {
+  const Structure& s = CurrentStructure();
+  LeafSpan span;
+  span.Outer = s.FrameOffset ? 0 : -s.FrameDepth;
+  span.Inner = c.BaseDepth - b.WallWidth();
+  return span;
+}
 
 // One leaf of the run from depth Z1 to Z2.
 void Leaf(BaseSideContext& c, int styleA, int styleB, double z1, double z2, int32_t nextHeight) {
@@ -239,7 +269,6 @@
 }
 
 void FlushBaseRun(BaseSideContext& c, int16_t brick, int32_t height, bool notBlank) {
-  const Structure& s = CurrentStructure();
   BrickSizes b;
   const bool known = ReadBrick(c.RunBrick, b);
   c.AnyLeaf = c.LeafA || c.LeafB;
@@ -263,14 +292,14 @@
   } else if (c.RunHeight <= 0) {
     if (c.RunHeight == 0 && (c.PlanMode || c.Numbered) && c.RunNotBlank) DrawBaseFootprint(c);
   } else if (c.AnyLeaf) {
-    // Leaves A and B leave out the frame's depth: FrameDepth to 0 with a frame offset, 0 to
-    // -FrameDepth without. B ends at the full wall thickness, so widths 100, 50 and 100 at a base
-    // depth of 150 put its far face at -100.
-    const double wall = b.CavityWall() ? b.OuterWidth + b.Cavity + b.InnerWidth : b.OuterWidth;
-    if (c.LeafA) Leaf(c, CavityOuterLeafInner, CavityOuterLeafOuter, d, s.FrameOffset ? s.FrameDepth : 0, height);
+    if (c.LeafA) {
+      const LeafSpan front = LeafASpan(c);
+      Leaf(c, CavityOuterLeafInner, CavityOuterLeafOuter, front.Outer, front.Inner, height);
+    }
     if (c.LeafB) {
+      const LeafSpan back = LeafBSpan(c, b);
       if (b.CavityWall()) UseInnerCourses(c, b);
-      Leaf(c, CavityOuterLeafInner, CavityOuterLeafOuter, s.FrameOffset ? 0 : -s.FrameDepth, d - wall, height);
+      Leaf(c, CavityOuterLeafInner, CavityOuterLeafOuter, back.Outer, back.Inner, height);
     }
   } else if (b.CavityWall()) {
     // The outer leaf must be drawn before the inner courses replace its own. At a base depth of
@@ -301,7 +330,21 @@
   // heights shape no panel.
   const int32_t next = 0;
   bool any = false;
-  if (b.CavityWall()) {
+  // Where the line lies that stands for a run with no face marked.
+  double lineDepth = d;
+  if (c.AnyLeaf) {
+    // The same depths and marks as for a run with a height, so that the plan keeps the frame's
+    // depth free too.
+    if (c.LeafA) {
+      const LeafSpan front = LeafASpan(c);
+      any = FootprintLeaf(c, CavityOuterLeafOuter, CavityOuterLeafInner, front.Outer, front.Width(), next);
+    }
+    if (c.LeafB) {
+      const LeafSpan back = LeafBSpan(c, b);
+      any = FootprintLeaf(c, CavityOuterLeafOuter, CavityOuterLeafInner, back.Outer, back.Width(), next) || any;
+      if (!c.LeafA) lineDepth = back.Outer;
+    }
+  } else if (b.CavityWall()) {
     any = FootprintLeaf(c, CavityOuterLeafOuter, CavityOuterLeafInner, d, b.OuterWidth, next);
     // The call stands before "any" because || would otherwise skip the inner leaf once the outer
     // one was drawn.
@@ -311,8 +354,9 @@
   } else {
     any = FootprintLeaf(c, SolidLeafOuter, SolidLeafInner, d, b.OuterWidth, next);
   }
-  // With no face marked, the run still gets a line at the base depth, in style 0.
-  if (!any) FootprintPanel(c, 0, d, d, 0, next);
+  // With no face marked, the run still gets a line, in style 0: at the base depth, or at the outer
+  // face of leaf B when that is the only leaf asked for.
+  if (!any) FootprintPanel(c, 0, lineDepth, lineDepth, 0, next);
 }
 
 void AddBaseTag(BaseSideContext& c, double x, double z) {
